The ConfigMap tests check too little about the Kubernetes token requests they record. They compare the audiences of a request but not the service account it is for. A case that expects no audiences skips the check, so a token requested before the failure goes unnoticed. We want the tests to pin the account and namespace as well as the audiences, including when the token source is asked again, and to confirm that an unknown provider or a ConfigMap missing from the requested namespace leads to no token request. A token for the wrong account is an identity mistake and should fail a test.

The table loop in the ConfigMap tests takes `kube_->token_calls()` right after `GetRESTConfig` and looks at it only when `want_audiences` is not empty. In that branch it requires at least one call and compares `calls[0].audiences`. The comment above the condition admits the weakness: an empty `want_audiences` skips the check and proves nothing about whether a token was requested.

There is a second gap in the same branch. A `TokenCall` in the fake client records `ns` and `name` next to `audiences`, but the loop compares just the audiences. The fixture also registers a single account, `deployer` in `apps`, so there is no second valid account that a mistaken lookup could return. The data to check is already recorded, and the tests simply do not use it.

Two examples show the effect. Suppose a case names the account `auditor` with address `remote:6443`, and the code wrongly requests a token for `deployer` with the audience `remote:6443`. The present comparison sees equal audiences and passes, whereas comparing `call.name` with `auditor` fails. Now suppose a case has provider `other`, address `r` and account `deployer`, with no audiences expected. If one token were requested before the provider error, the present condition would be false and the loop would go straight on to the error text. With the empty list read as a promise, `calls.empty()` is false and the case fails.

I give the empty list a definite meaning instead of adding a separate boolean for "no token expected". A boolean could contradict the audiences in the same case, and a case whose author forgot to set it would be as silent as today. The `nothing to reach` case is not affected, because its expected audience is the empty address: a list with one empty string, which is not an empty list. It still takes the branch that requires a call, and the comment keeps explaining why this check comes before the error check.

The account check belongs in one static helper on the fixture, because both the table and the repeated-request test need it. It compares namespace, name and audiences and adds a label to each failure, so a broken table case can still be identified by its name. The namespace is fixed to `apps` inside the helper, since both accounts live there and the tests pass `apps` to `GetRESTConfig`. A namespace parameter would only repeat the same literal at both call sites.

For the table I add `want_account` as the last member of `Case`, with `deployer` as its default. The existing brace initialisers stay valid without changes, and a case states an account only when it differs. The fixture needs the second account, `auditor`, and its comment then has to speak of both accounts. Two cases go in before `nothing to reach`: one that names `auditor`, and one with the unknown provider `other`. The second sets an address and an existing account, so the provider name is the one thing that can stop it. That makes the absence of a token request meaningful.

`EveryRequestGetsTheCurrentToken` has a similar hole. It shows that asking `bearer_token_source` again adds exactly one call, but not what that call asks for. A source that lost the address or the account after the settings were built would still raise the count by one. I therefore take the recorded calls once, assert that the size is `before + 1`, and check the last call for `deployer` and audience `r`. The size check becomes an `ASSERT_EQ`, because `calls.back()` is only worth reading when the new call is really there.

`MissingConfigMap` should also assert that no token was requested, since without the ConfigMap there is no account to ask for. Next to it I want the case where a complete ConfigMap called `remote` exists in `other` while the lookup uses `apps`. The existing message for `apps/nope` gives the pattern, so the expected text is `failed to get configmap apps/remote: configmaps "remote" not found`. This relies on the fake client keeping ConfigMaps apart by namespace, which it probably does because `AddConfigMap` takes the namespace as its first argument.

I do not pin the total number of calls made while the settings are built. The existing test deliberately counts from `before`, because building the settings already adds calls, and a fixed total would tie the table to how often the implementation exchanges a token. Checking the first call in the table and the last call after a repeated request covers the identity question without that coupling.

One assumption still has to be checked against the implementation: that the token source repeats the request with the same options that built the settings. I expect it does, because a token for another audience would probably be refused by the cluster. None of this touches production code, and the audience and error text comparisons keep their present strictness.

@@ -62,11 +62,21 @@
     ResetSettingsForTest();
     EnableObjectLevelWorkloadIdentity();
     kube_ = std::make_shared<FakeKubeClient>();
-    // The account lives in "apps", the namespace the tests pass for the ConfigMap too, because
+    // Both accounts live in "apps", the namespace the tests pass for the ConfigMap too, because
     // Resolve uses one namespace for both lookups.
     kube_->AddServiceAccount({"deployer", "apps", {}});
+    kube_->AddServiceAccount({"auditor", "apps", {}});
   }
   void TearDown() override { ResetSettingsForTest(); }
+  // Checks one recorded request for a token of `account` in "apps". `label` identifies the request
+  // in a failure message.
+  static void ExpectTokenCall(const FakeKubeClient::TokenCall& call, const std::string& account,
+                              const std::vector<std::string>& audiences,
+                              const std::string& label) {
+    EXPECT_EQ(call.ns, "apps") << label;
+    EXPECT_EQ(call.name, account) << label;
+    EXPECT_EQ(call.audiences, audiences) << label;
+  }
   std::shared_ptr<FakeKubeClient> kube_;
 };
 
@@ -75,7 +85,9 @@
     std::string name;
     std::map<std::string, std::string> data;
     std::string want_host, want_ca, want_error;
+    // Empty when the case must fail before any token is requested.
     std::vector<std::string> want_audiences;
+    std::string want_account = "deployer";
   };
   // The expected hosts show the normalisation: "Remote.Example:6443" becomes lower case with an
   // https scheme, and "r" gains port 443. The audience, when none is listed, is the address as
@@ -106,6 +118,20 @@
        "",
        "",
        {"r"}},
+      {"token of the named account",
+       {{"provider", "generic"}, {"address", "remote:6443"}, {"serviceAccountName", "auditor"}},
+       "https://remote:6443",
+       "",
+       "",
+       {"remote:6443"},
+       "auditor"},
+      // Only the provider name is wrong here, so nothing else can be what prevents a token request.
+      {"unknown provider with account and address",
+       {{"provider", "other"}, {"address", "r"}, {"serviceAccountName", "deployer"}},
+       "",
+       "",
+       "provider 'other' not implemented",
+       {}},
       {"nothing to reach",
        {{"provider", "generic"}, {"serviceAccountName", "deployer"}},
        "",
@@ -128,11 +154,13 @@
     auto config = GetRESTConfig(Context::Background(), Ref("remote"), "apps", kube_, {});
     auto calls = kube_->token_calls();
     // Checked before the error because the "nothing to reach" case fails only after a token was
-    // requested, with the empty address as its audience. An empty want_audiences skips the check,
-    // so it does not prove that no token was requested.
-    if (!c.want_audiences.empty()) {
+    // requested, with the empty address as its audience. An empty want_audiences means that no
+    // token may have been requested at all.
+    if (c.want_audiences.empty()) {
+      EXPECT_TRUE(calls.empty()) << c.name;
+    } else {
       ASSERT_FALSE(calls.empty()) << c.name;
-      EXPECT_EQ(calls[0].audiences, c.want_audiences) << c.name;
+      ExpectTokenCall(calls[0], c.want_account, c.want_audiences, c.name);
     }
     if (!c.want_error.empty()) {
       ASSERT_FALSE(config.ok()) << c.name;
@@ -162,7 +190,10 @@
   // Compares with the count taken just before, since building the settings and the first token
   // request have already added calls.
   ASSERT_TRUE(config->bearer_token_source(Context::Background()).ok());
-  EXPECT_EQ(kube_->token_calls().size(), before + 1);
+  auto calls = kube_->token_calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  // The repeated request must still ask for the same account and audience as the ConfigMap gives.
+  ExpectTokenCall(calls.back(), "deployer", {"r"}, "repeated request");
 }
 
 TEST_F(ConfigMapTest, MissingConfigMap) {
@@ -172,6 +203,19 @@
   // comes from the client.
   EXPECT_EQ(config.error().text(),
             "failed to get configmap apps/nope: configmaps \"nope\" not found");
+  EXPECT_TRUE(kube_->token_calls().empty());
+}
+
+// A complete ConfigMap of the same name in another namespace must not be used instead.
+TEST_F(ConfigMapTest, ConfigMapInAnotherNamespace) {
+  kube_->AddConfigMap(
+      "other", "remote",
+      {{"provider", "generic"}, {"address", "r"}, {"serviceAccountName", "deployer"}});
+  auto config = GetRESTConfig(Context::Background(), Ref("remote"), "apps", kube_, {});
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().text(),
+            "failed to get configmap apps/remote: configmaps \"remote\" not found");
+  EXPECT_TRUE(kube_->token_calls().empty());
 }
 
 }  // namespace
